The scenery beside the track looks stamped out. Within an environment all 24 props have one shape and one size, facing pairs stand exactly opposite each other, and two environments with the same kind of scenery get an identical layout. Each kind of scenery should have several distinct shapes, and its props should differ in size, heading and spacing along the track, with same-kind environments differing too. Rebuilding a level must give the same layout, and no prop may come closer to the track than the widest one does today. Props should share their meshes instead of each making its own.

BuildScenery puts 24 props beside the track, and the branch on look.scenery decides what a prop is: a trunk with a round crown, a dune with a cactus, or a tilted block of ice. Inside a branch nothing depends on i except the sign of the ice block's rotation, which follows side. A meadow is therefore one tree shown 24 times, upright and at full size. This is very noticeable in a runner, because the props pass in an even rhythm.

The positions add to the effect. The depth z is -20 plus 22 for each pair, so props 0 and 1 are both at z -20, props 2 and 3 both at z 2, and so on. Only the distance from the middle changes, through the (i * 7) % 5 term. None of these values depends on the environment either, so two environments that both ask for trees differ in colour and ground but have the same outline.

The meshes are a second, quieter problem. Every call to Shapes::Cylinder, Shapes::Sphere or Shapes::Box that makes a prop's mesh sits inside the loop, so a tree scenery makes 48 prop meshes for two distinct forms. The comment in Shapes.h says that a builder which places many of one shape should keep one mesh and share it. More variety written the same way would make this worse, so I want to solve both together.

I describe a prop as a list of pieces, each with a mesh, a material, a position, a scale and angles. A scenery has three such shapes, made once before the loop, and the loop only places pieces. The alternative the code suggests is to nest further branches inside the three that exist, but then placement code and shape code stay mixed, and sharing meshes needs extra variables in every branch. With lists, a shape is a few lines of data, and the shared pointers do the sharing.

The first shape of each kind is what stands there today: the round tree, the dune with one cactus, the single block. Beside them I want a tall tree with two crowns and a low bushy one, a cactus with an arm and a dune with rocks, and a split berg and a floe with a tower. The pieces keep the names Trunk, Crown, Dune, Cactus and Berg where they fit, so a lookup by such a name probably still finds something sensible.

A second shade is needed once a prop has several pieces. Two overlapping crowns in one colour would merge into a single blob. I derive the extra colour from the look itself, as the present code does for ice: blossom mixed with obstacle1 for trees, obstacle2 mixed with the fog colour for rocks, and the floor colour with a little deep water for snow. The environment table needs no new field, and the existing base and top colours stay as they are.

For the variation I stay with modular arithmetic, which the present comment already values because it needs no random source. A random generator would either make two builds differ or need a seed passed in from somewhere. I number the props with n and take the shape from n % 3, the scale from n * 3 % 7, the heading from n * 4 % 11 and the shift along the track from n * 5 % 13. Since 3, 7 and 11 share no factor, the combination of shape, scale and heading repeats only after 231 numbers, far beyond the 24 props of one scenery.

The environment enters through n as well: each environment starts 25 numbers after the one before. A stride of 24 would be a multiple of 3, so every environment would show its shapes in the same order. With 25, the next environment begins on the next shape. BuildColorScheme can supply the number from the size of the enviroments list before it adds the entry, because each pass adds exactly one.

Take prop 3 in the first environment, assuming trees. Under the present lines, side is 1, z is 2 and x is 17, and a full-size round tree stands there without rotation. Under the new lines n is 3, so the shape is 0, the scale is 0.76 + 0.04 * 2 = 0.84, the heading is one eleventh of a turn, about 33 degrees, and the shift is 0.5 * (2 - 6) = -2. The tree stands at x 17 and z 0. It is still a round tree, only smaller and turned.

Now take the same prop in the second environment, again with trees. Today it is the same tree at the same point. With the new numbering n is 28, which gives shape 1, a scale of 0.76, a heading of about 65 degrees and a shift of 2. It becomes a tall tree at x 17 and z 4, so the two environments no longer share an outline.

The distance to the track is the constraint that needs care. The closest props stand 14 from the middle, and the widest piece today is the dune, a sphere of radius 5 stretched by 1.6, which reaches 8. That leaves 6. Turning a prop can point its long axis straight at the track, but the dune's long axis already does that today. I therefore keep every shape within 8 of its origin and let the scale run from 0.76 to 1, never above 1, so the clearance of 6 holds for any heading.

The shift along the track needs a limit as well. It lies between -3 and 3, so two neighbours on one side, now 22 apart, stay at least 16 apart. That is exactly the length of two half dunes end to end, so even dunes that both lie along the track do not run into each other. Height is less delicate: the scale applies about the prop's origin at y -3, so a trunk still starts at that depth, and the smallest low dune still tops out at about -1.67, above the ground slab at -2.

The cost is modest. A tree scenery goes from 48 drawn pieces to 64 and an ice scenery from 24 to 40, while the meshes behind them drop to two for trees, three for dunes and one for ice. The sceneries still start inactive, so the extra pieces probably matter for drawing only in the environment on show. The signature of BuildScenery gains a parameter, but the function is local to this code, and the callers of BuildColorScheme pass what they pass today.

A test should build the scheme twice and compare the local position, rotation and scale of every prop, which pins down repeatability. It should also check that each scenery has 24 props, that each scale lies between 0.76 and 1, that no two props in a scenery share shape, scale and heading, and that two environments with the same scenery value differ. Counting the distinct meshes below the props, at most three per scenery, would guard the sharing. The last useful check is geometric: no piece may come closer than 6 to the middle.

@@ -4,10 +4,12 @@
  * UseSharedMaterials, since it fills the static materials that the latter swaps into a track by
  * name. The scheme refers to those same material objects, so a change to one shows on whatever
  * renders with it. The faces and icons stand apart from that order: BuildFace needs a body with a
- * head bone, BuildEmojis a canvas.
+ * head bone, BuildEmojis a canvas. Nothing here draws from a random source: the variety of the
+ * scenery comes from the numbers of its props, so a level built again looks the same.
  */
 #include "content/LooksBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,8 +77,128 @@
     return m;
 }
 
-// A few props beside the track, far enough out that no runner meets them.
-GameObject* BuildScenery(const EnvironmentLook& look, Transform* parent) {
+// ---- scenery ----
+
+constexpr int kPropsPerScenery = 24;
+constexpr int kShapesPerScenery = 3;
+
+// One mesh of a prop. The position is measured from the prop's origin, the angles are degrees.
+struct PropPiece {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 angles{0.0f};
+};
+
+// Props of one shape are put together from the same pieces, and so share their meshes.
+using PropShape = std::vector<PropPiece>;
+using SceneryShapes = std::array<PropShape, kShapesPerScenery>;
+
+struct SceneryPaints {
+    std::shared_ptr<Material> base, top, accent;
+};
+
+// How one prop departs from the others of its scenery.
+struct PropVariation {
+    int shape;
+    float scale;
+    float turn;   // degrees about the vertical
+    float along;  // shift along the track
+};
+
+PropVariation VariationOf(int environment, int prop) {
+    // Numbers the props through all environments. The stride is one more than the props of a
+    // scenery, as 24 is a multiple of 3 and would start every environment on the same shape.
+    const int n = environment * (kPropsPerScenery + 1) + prop;
+    // 3, 7 and 11 have no common factor, so shape, scale and turn come together in the same way
+    // only after 231 props. The scale runs from 0.76 to 1 and must not exceed 1, or a dune would
+    // reach nearer to the track; the shift runs from -3 to 3.
+    PropVariation v;
+    v.shape = n % kShapesPerScenery;
+    v.scale = 0.76f + 0.04f * static_cast<float>(n * 3 % 7);
+    v.turn = 360.0f / 11.0f * static_cast<float>(n * 4 % 11);
+    v.along = 0.5f * static_cast<float>(n * 5 % 13 - 6);
+    return v;
+}
+
+// In the shapes below no piece reaches further than 8 sideways from the prop's origin, which is
+// the half length of the long dune. The nearest props stand 14 from the middle of the track and
+// may be turned any way, so this keeps them all at least 6 away from it.
+
+SceneryShapes TreeShapes(const SceneryPaints& paints) {
+    const auto trunk = Shapes::Cylinder("Trunk", 0.5f, 5.0f, 10);
+    const auto crown = Shapes::Sphere("Crown", 2.4f, 8, 12);
+    const PropShape roundTree = {
+        {"Trunk", trunk, paints.base, {0.0f, 2.5f, 0.0f}},
+        {"Crown", crown, paints.top, {0.0f, 6.0f, 0.0f}},
+    };
+    // A stretched trunk is raised by half its new length, which keeps its foot at the origin.
+    const PropShape tallTree = {
+        {"Trunk", trunk, paints.base, {0.0f, 3.5f, 0.0f}, {0.8f, 1.4f, 0.8f}},
+        {"Crown", crown, paints.accent, {0.0f, 6.4f, 0.0f}, {0.95f, 0.7f, 0.95f}},
+        {"Upper Crown", crown, paints.top, {0.0f, 8.6f, 0.0f}, {0.65f, 0.75f, 0.65f}},
+    };
+    const PropShape bushyTree = {
+        {"Trunk", trunk, paints.base, {0.0f, 1.75f, 0.0f}, {1.2f, 0.7f, 1.2f}},
+        {"Crown", crown, paints.top, {1.2f, 4.8f, -0.4f}, {0.9f, 0.9f, 0.9f}},
+        {"Side Crown", crown, paints.accent, {-1.3f, 4.2f, 0.3f}, {0.8f, 0.8f, 0.8f}},
+    };
+    return {{roundTree, tallTree, bushyTree}};
+}
+
+SceneryShapes DuneShapes(const SceneryPaints& paints) {
+    const auto dune = Shapes::Sphere("Dune", 5.0f, 8, 14);
+    const auto cactus = Shapes::Capsule("Cactus", 0.45f, 4.0f);
+    const auto rock = Shapes::Box("Rock", {1.2f, 0.9f, 1.0f});
+    const glm::vec3 longDune(1.6f, 0.45f, 1.0f);
+    const PropShape loneCactus = {
+        {"Dune", dune, paints.base, {0.0f, 0.0f, 0.0f}, longDune},
+        {"Cactus", cactus, paints.top, {1.5f, 3.0f, 0.0f}},
+    };
+    // The arm is the same capsule twice: laid flat out of the stem, then upright from its end.
+    const PropShape armedCactus = {
+        {"Dune", dune, paints.base, {0.0f, 0.0f, 0.0f}, longDune},
+        {"Cactus", cactus, paints.top, {0.0f, 3.2f, 0.0f}, {1.2f, 1.2f, 1.2f}},
+        {"Elbow", cactus, paints.top, {0.8f, 3.6f, 0.0f}, {0.7f, 0.4f, 0.7f}, {0.0f, 0.0f, 90.0f}},
+        {"Arm", cactus, paints.top, {1.4f, 4.2f, 0.0f}, {0.7f, 0.4f, 0.7f}},
+    };
+    // The lowest dune: 1.75 high, so even the smallest one still shows above the ground slab.
+    const PropShape rocks = {
+        {"Dune", dune, paints.base, {0.0f, 0.0f, 0.0f}, {1.2f, 0.35f, 1.0f}},
+        {"Rock", rock, paints.accent, {-1.2f, 1.9f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.0f, 20.0f, 12.0f}},
+        {"Small Rock", rock, paints.accent, {1.1f, 1.7f, -0.6f}, {0.6f, 0.6f, 0.6f}, {0.0f, -35.0f, -10.0f}},
+    };
+    return {{loneCactus, armedCactus, rocks}};
+}
+
+SceneryShapes IceShapes(const SceneryPaints& paints) {
+    const auto berg = Shapes::Box("Berg", {2.5f, 4.0f, 2.0f});
+    const PropShape block = {
+        {"Berg", berg, paints.top, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 35.0f, 8.0f}},
+    };
+    // Two blocks leaning apart, as if one had broken off the other.
+    const PropShape splitBerg = {
+        {"Berg", berg, paints.top, {0.0f, 0.0f, 0.0f}, {0.8f, 1.15f, 0.8f}, {0.0f, 0.0f, 10.0f}},
+        {"Shard", berg, paints.accent, {2.4f, 0.2f, 1.0f}, {0.45f, 0.7f, 0.5f}, {0.0f, 25.0f, -14.0f}},
+    };
+    const PropShape floe = {
+        {"Floe", berg, paints.accent, {0.0f, 0.8f, 0.0f}, {1.5f, 0.5f, 1.5f}},
+        {"Berg", berg, paints.top, {0.6f, 2.6f, 0.0f}, {0.45f, 0.6f, 0.5f}, {0.0f, 40.0f, 0.0f}},
+    };
+    return {{block, splitBerg, floe}};
+}
+
+SceneryShapes ShapesOf(int scenery, const SceneryPaints& paints) {
+    if (scenery == 0) return TreeShapes(paints);
+    if (scenery == 1) return DuneShapes(paints);
+    return IceShapes(paints);
+}
+
+// Props beside the track, far enough out that no runner meets them. `environment` is the look's
+// index in the table; it sets two environments with the same kind of scenery apart.
+GameObject* BuildScenery(const EnvironmentLook& look, int environment, Transform* parent) {
     GameObject* root = Engine::Get().CreateGameObject(look.name + " Scenery", parent);
     // Starts hidden: BuildColorScheme makes one scenery for every environment in the table, and
     // they would otherwise all stand in the same place at once.
@@ -85,8 +207,16 @@
     const glm::vec4 ice = glm::mix(look.floorColor, look.waterDeep, 0.35f);
     const glm::vec4 trunk = look.obstacle2, leaf = look.scenery == 2 ? ice : look.obstacle1;
     auto base = Shapes::Lit(look.name + " Scenery Base", trunk);
-    auto top = Shapes::Lit(look.name + " Scenery Top",
-                           look.scenery == 0 ? glm::vec4(0.98f, 0.78f, 0.86f, 1.0f) : leaf);
+    const glm::vec4 blossom(0.98f, 0.78f, 0.86f, 1.0f);
+    auto top = Shapes::Lit(look.name + " Scenery Top", look.scenery == 0 ? blossom : leaf);
+    // A second shade, so that overlapping pieces of one prop do not merge into a single blob: snow
+    // paler than the ice, a warmer blossom, or rock lighter than the dune under it.
+    glm::vec4 second = glm::mix(look.floorColor, look.waterDeep, 0.15f);
+    if (look.scenery == 0) second = glm::mix(blossom, look.obstacle1, 0.3f);
+    if (look.scenery == 1) second = glm::mix(trunk, look.fogColor, 0.4f);
+    auto accent = Shapes::Lit(look.name + " Scenery Accent", second);
+    // Made once, before the loop, so that all props take their meshes from here.
+    const SceneryShapes shapes = ShapesOf(look.scenery, {base, top, accent});
     // Without water under it the scenery would float over the sky's lower half.
     if (!look.hasWater) {
         // The props' origins are at y -3 and this slab is at -2, so it also covers their lower
@@ -96,35 +226,28 @@
             ->transform()
             ->SetLocalPosition({0.0f, -2.0f, 150.0f});
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPropsPerScenery; ++i) {
         // Props come in pairs, even i on the negative side and odd on the positive, each pair 22
-        // further along, from z -20 to 222. The integer division i / 2 makes the pairs. The (i *
-        // 7) % 5 term spreads the distance from the middle over 14 to 26 without a random source,
-        // so each build gives the same layout. For i = 3: side 1, z = -20 + 1 * 22 = 2, x = 14 + 1
-        // * 3 = 17.
+        // further along, from z -20 to 222. The integer division i / 2 makes the pairs. Each prop
+        // is then shifted by up to 3 either way, so the two of a pair need not face each other and
+        // neighbours on one side stay at least 16 apart, the length of two half dunes. The (i * 7)
+        // % 5 term spreads the distance from the middle over 14 to 26 without a random source, so
+        // each build gives the same layout. For i = 3 in environment 0: side 1, shift -2, z = -20
+        // + 1 * 22 - 2 = 0, x = 14 + 1 * 3 = 17.
+        const PropVariation v = VariationOf(environment, i);
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const float z = -20.0f + static_cast<float>(i / 2) * 22.0f;
+        const float z = -20.0f + static_cast<float>(i / 2) * 22.0f + v.along;
         const float x = side * (14.0f + static_cast<float>((i * 7) % 5) * 3.0f);
         GameObject* prop = Engine::Get().CreateGameObject("Prop", root->transform());
-        prop->transform()->SetLocalPosition({x, -3.0f, z});
-        if (look.scenery == 0) {
-            Shapes::MeshObject("Trunk", prop->transform(), Shapes::Cylinder("Trunk", 0.5f, 5.0f, 10), base)
-                ->transform()
-                ->SetLocalPosition({0.0f, 2.5f, 0.0f});
-            Shapes::MeshObject("Crown", prop->transform(), Shapes::Sphere("Crown", 2.4f, 8, 12), top)
-                ->transform()
-                ->SetLocalPosition({0.0f, 6.0f, 0.0f});
-        } else if (look.scenery == 1) {
-            Shapes::MeshObject("Dune", prop->transform(), Shapes::Sphere("Dune", 5.0f, 8, 14), base)
-                ->transform()
-                ->SetLocalScale({1.6f, 0.45f, 1.0f});
-            Shapes::MeshObject("Cactus", prop->transform(), Shapes::Capsule("Cactus", 0.45f, 4.0f), top)
-                ->transform()
-                ->SetLocalPosition({1.5f, 3.0f, 0.0f});
-        } else {
-            Shapes::MeshObject("Berg", prop->transform(), Shapes::Box("Berg", {2.5f, 4.0f, 2.0f}), top)
-                ->transform()
-                ->SetLocalRotation(Euler(0.0f, 35.0f * side, 8.0f));
+        // Turn and scale sit on the prop, so its pieces keep their places relative to each other.
+        prop->transform()->SetLocalPositionAndRotation({x, -3.0f, z}, Euler(0.0f, v.turn, 0.0f));
+        prop->transform()->SetLocalScale(glm::vec3(v.scale));
+        for (const PropPiece& piece : shapes[static_cast<size_t>(v.shape)]) {
+            Transform* placed =
+                Shapes::MeshObject(piece.name, prop->transform(), piece.mesh, piece.material)->transform();
+            placed->SetLocalPositionAndRotation(piece.position,
+                                                Euler(piece.angles.x, piece.angles.y, piece.angles.z));
+            placed->SetLocalScale(piece.scale);
         }
     }
     return root;
@@ -329,7 +452,9 @@
         scheme->obstacle_2_Materials.push_back(
             Colored(look.name + " Obstacle 2", "Holdrun/Lit", look.obstacle2));
         scheme->trackUVRotations.push_back(look.trackUVRotation);
-        scheme->enviroments.emplace_back(BuildScenery(look, water));
+        // The list's size before the push is this environment's index in the table.
+        const int environment = static_cast<int>(scheme->enviroments.size());
+        scheme->enviroments.emplace_back(BuildScenery(look, environment, water));
     }
     scheme->settingsOrder = table.settingsOrder;
     scheme->randomSettingsList = table.randomSettingsList;
